Rework how IniDocument reads, searches and writes its sections so that each rule has one home. Today the constructor mixes line-break arithmetic with sorting lines into sections and keeps a raw pointer that must be refreshed whenever a section is added. The rule that the first of several equally named sections wins is coded separately in the lookup and in the replacement, and the writer spells out the line break three times. This makes a later change easy to get half right. Parsed sections, lookups, replacements and the written text must stay exactly as they are now.

The constructor does two jobs in one loop. It works out where the current line ends and how many units its break takes, and it also decides what the line means for the list of sections. The first job uses a mutable `end` that starts as the position of the break, then becomes the number of units to drop, and finally goes through `std::min` before `remove_prefix`. That variable changes meaning halfway through, which is the hardest thing to follow in the loop.

The `std::min` does nothing useful today. When no break is found, `end` is set to `text.size()`. When CR LF is found, the condition has already checked that `end + 1` is inside the text, and in the remaining case `end` is a valid index plus one. None of these can exceed the size, so the clamp only suggests a danger that does not exist.

The second awkward part is `current`. It points into the `sections` vector, and `push_back` may move the elements, so the pointer has to be taken again after each header. The code does this correctly and explains it in a comment. However, whenever `current` is set it is simply the address of the last section, so the vector already holds that information. Asking `sections.back()` at the point of use gives the same element with no pointer to keep fresh, and `sections.empty()` answers the question that the null check answers now.

The third problem is the search. `Section` and `ReplaceSection` each walk the vector and compare names with `EqualsIgnoringCase`, and a comment above `Section` has to state that the first match wins in both. I want one function that finds the first match, with that comment attached to it. Then the two operations cannot drift apart, and `ReplaceSection` can read as a choice between three outcomes: append, erase or overwrite.

That search must serve a const method and a non-const one, because `Section` only reads while `ReplaceSection` erases or assigns. `SectionBody` is also a private type of `IniDocument`, so a free function cannot name it. A small function template that deduces the container type solves both points: it returns a const iterator for the lookup and a mutable one for the replacement. A private member would be the other obvious choice, but it would need a change to the class declaration, and probably two overloads, for something that is an implementation detail.

For reading lines I prefer a function that takes the next line off the front of a view and advances that view past the break. It takes everything before the first CR or LF, drops that many units, and then drops either a full CR LF or one single unit if anything is left. The constructor trims the result with `TrimBlanks` as it does now, so the line function deals with breaks alone. A matching function that appends a line and its break goes beside it, and both share one constant for CR LF.

Take the text `[A]`, CR LF, `k=1`, CR, `m=2`. Under the present lines the first search gives `end` 3; the CR at 3 is followed by LF, so `end` becomes 5. In the remainder, `end` is 3 again, but the next unit is `m`, so only 4 units go. The last line has no break, `end` becomes 3, and the text is used up. With the new function the first line has 3 units and the rest starts with CR LF, so two more go. The second line also has 3 units, and the rest starts with CR and `m`, so one more goes. The third leaves nothing behind, so no further unit is dropped. Both ways give section `A` with the lines `k=1` and `m=2`.

The loop has to make progress on any non-empty text, and it does. Either the line itself has at least one unit, or the text starts with a break and at least one unit of that break is dropped. Two LF in a row give an empty line between them, which the loop skips. An LF followed by a CR still counts as two breaks, because only the order CR then LF is treated as a pair.

For the search, suppose the document holds `A` with `x=1`, then `B`, then `a` with `y=2`. A lookup of `A` gives `x=1` today, and replacing `A` with no lines erases that first section, after which the same lookup gives `y=2`. The shared search stops at the same first match, so both results hold. Replacing `A` with new lines still changes only the first of the two, and its stored name keeps the spelling it had. An absent name with an empty body still does nothing, and an absent name with lines still adds a section at the end.

The writer keeps its output unit for unit. Section `A` with `k=1` followed by an empty section `B` gives `[A]`, CR LF, `k=1`, CR LF, a blank CR LF, `[B]`, CR LF, both before and after. The blank separator still depends on whether `text` already has content, so the first section gets none. Appending the line and the break one after the other also avoids the temporary string that `line + u"\r\n"` builds for each line, although that is a side benefit and not the reason.

I leave the code that takes the name out of a header where it is. It exists once, its comment explains the bracket positions, and moving it would add lines without removing any repetition. The style set code also trims a line cut from a larger text, and probably has a splitting loop of its own, but sharing across files would need a public declaration, and I do not want to widen the interface for an internal tidy-up.

A test should pin what must not move. I would parse one text that mixes CR LF, lone CR, lone LF and a last line without a break, and compare the lines of its section. I would also cover a line ahead of the first header, which has no section to go to and must be ignored, since that case now rests on `sections.empty()`. For duplicates, a test should look up, overwrite and delete the first of two names that differ only in case, checking after each step which body is found. Finally, the text of a document with two sections should be compared in full, so that the separator and the final break are both fixed.

@@ -14,6 +14,38 @@
 
 using Tessera::Internal::EqualsIgnoringCase;
 
+namespace {
+
+constexpr std::u16string_view LineBreak = u"\r\n";
+
+// Takes the next line off the front of text together with its line break, and returns it without
+// the break. CR LF counts as one line break, a lone CR or LF as one too; the last line may have
+// none.
+std::u16string_view TakeLine(std::u16string_view &text) noexcept {
+    const std::u16string_view line = text.substr(0, text.find_first_of(LineBreak));
+    text.remove_prefix(line.size());
+    if (text.substr(0, LineBreak.size()) == LineBreak)
+        text.remove_prefix(LineBreak.size());
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+void AppendLine(std::u16string &text, std::u16string_view line) {
+    text += line;
+    text += LineBreak;
+}
+
+// Among duplicate names the first section wins, for reading and replacing alike, so deleting it
+// uncovers the next one. A template, as it serves const and mutable lists of a private type.
+template <typename Sections>
+auto FindSection(Sections &sections, std::u16string_view name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [name](const auto &section) { return EqualsIgnoringCase(section.name, name); });
+}
+
+} // namespace
+
 std::u16string_view TrimBlanks(std::u16string_view text) noexcept {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
         text.remove_prefix(1);
@@ -25,18 +57,8 @@
 IniDocument::IniDocument(std::u16string_view text) {
     if (!text.empty() && text.front() == u'\xFEFF')
         text.remove_prefix(1);
-    SectionBody *current = nullptr;
     while (!text.empty()) {
-        std::size_t end = text.find_first_of(u"\r\n");
-        const std::u16string_view line = TrimBlanks(text.substr(0, end));
-        // CR LF counts as one line break, a lone CR or LF as one too; the last line may have none.
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        else if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-            end += 2;
-        else
-            end += 1;
-        text.remove_prefix(std::min(end, text.size()));
+        const std::u16string_view line = TrimBlanks(TakeLine(text));
         if (line.empty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
@@ -45,48 +67,40 @@
             // bracket the rest of the line is the name.
             sections.push_back(
                 {std::u16string(line.substr(1, close == std::u16string_view::npos ? line.size() - 1 : close - 1)), {}});
-            // Taken afresh after each push_back, which may move the sections and leave the old
-            // pointer dangling.
-            current = &sections.back();
             continue;
         }
-        if (current)
-            current->lines.emplace_back(line);
+        // Ahead of the first header there is no section to take the line.
+        if (!sections.empty())
+            sections.back().lines.emplace_back(line);
     }
 }
 
-// Among duplicate names the first section wins, here and in ReplaceSection, so deleting it
-// uncovers the next one.
 std::optional<IniLines> IniDocument::Section(std::u16string_view name) const {
-    for (const SectionBody &section : sections) {
-        if (EqualsIgnoringCase(section.name, name))
-            return section.lines;
-    }
+    if (const auto section = FindSection(sections, name); section != sections.end())
+        return section->lines;
     return std::nullopt;
 }
 
 void IniDocument::ReplaceSection(std::u16string_view name, const IniLines &lines) {
-    for (auto it = sections.begin(); it != sections.end(); ++it) {
-        if (!EqualsIgnoringCase(it->name, name))
-            continue;
-        if (lines.empty())
-            sections.erase(it);
-        else
-            it->lines = lines;
-        return;
+    const auto section = FindSection(sections, name);
+    if (section == sections.end()) {
+        if (!lines.empty())
+            sections.push_back({std::u16string(name), lines});
+    } else if (lines.empty()) {
+        sections.erase(section);
+    } else {
+        section->lines = lines;
     }
-    if (!lines.empty())
-        sections.push_back({std::u16string(name), lines});
 }
 
 std::u16string IniDocument::Text() const {
     std::u16string text;
     for (const SectionBody &section : sections) {
         if (!text.empty())
-            text += u"\r\n";
-        text += u"[" + section.name + u"]\r\n";
+            text += LineBreak;
+        AppendLine(text, u"[" + section.name + u"]");
         for (const std::u16string &line : section.lines)
-            text += line + u"\r\n";
+            AppendLine(text, line);
     }
     return text;
 }
